When an unloaded form loads again, each control goes back to its saved design state one property at a time, and observers are told after each step. An observer that reacts to the first change therefore reads a control that is half restored: new geometry beside the old caption, colours or default flag. I want the properties that controls have in common, and the end of a drag from the control, to be in place before the first report. The reports keep their present order, and a value an observer sets in response should survive the restore.

`restore_design` walks through the saved `Design` and puts the values back one after another. Geometry goes first, then visibility, the enabled state, the caption, the colours, the font and so on down to the mouse pointer. Most of these steps go through a setter, and the comment above `changed` says that setters store the new value before calling it. Each step that makes a difference to a value with a `Property` therefore reports at once, while the later steps have not yet happened.

The cause of the problem is this interleaving of storing and reporting. For a single setter the promise in that comment is enough, because only one property is moving. A restore moves up to nineteen stored values, and an observer that is told about the first of them is free to read all the others. It then gets a mixture of the design state and whatever the program left behind before the form was unloaded.

A concrete case shows it. Suppose the saved state has a width of 1200, the caption "Ready" and `is_default` true, and the control now has a width of 2400, the caption "Done" and `m_default` false. Under the present lines the Geometry report goes out when the width is already 1200, but the caption still reads "Done" and the default flag is still false. The caption follows with its own report. The flag is put back later and has no report at all, so an observer that looked at it during the Geometry report never learns that it was wrong.

With the new lines the same control is compared with the snapshot first, which gives Geometry and Caption. Then all the values are stored, and only after that do the two reports go out, in that order. An observer of Geometry now reads width 1200, caption "Ready" and a true default flag. The observer of Caption reads the same state, so it no longer matters which report an observer chooses to react to.

I considered holding the reports back inside `changed`, with a file-level marker that says a restore is running. That would leave the setter calls in `restore_design` as they are, but it would give an ordinary setter a second mode that depends on global state. It would also need care when the restore of one control touches another. Separating the storing from the reporting inside the restore is plainer, because `changed` keeps its single meaning.

The separation fits best in `Design` itself. The struct already holds the list of restorable values, so it gets a constructor that reads them from a control, `put_back`, which stores them in a control, and `differences`, which names the properties where two snapshots disagree. As a nested type of `Control`, it may use the private members directly. `save_design` then shrinks to taking a snapshot of `*this`, and the restore takes a temporary one for the comparison.

This also removes an awkward trap. At present `save_design` fills the struct by position, and the comment warns that a new or moved member needs the same change in that list. With neighbours of the same type, such as `is_default` and `is_cancel`, a swapped pair compiles without complaint. In the constructor each member is named next to its source. The price is that a new member now needs a line in the constructor and one in `put_back`, plus a comparison if observers are to hear of it, so the comment on the struct has to say that instead.

The order of the reports has to stay as it is, since a renderer or a test may rest on it. `differences` therefore checks the properties in the sequence in which the restore handles them today: Geometry, Visible, Enabled, Caption, ForeColor, BackColor, Font, Picture, DragIcon, Alignment, ZOrder and Pointer. The four values for the tab order and the default and cancel buttons have no `Property` value. They are still restored without a report, but now they are in place before the first one goes out.

Two of the present comments carry knowledge that must not get lost. The caption is put back without `set_caption`, because a kind may override that with a reaction of its own, such as a text box's change event. Assigning `m_caption` directly keeps that property, and the Caption report still goes out through `changed`. The back colour is an optional, and assigning it as one brings back the unset state, which `set_back_color` could not do. If the saved `back` is unset and the control is now white, the comparison still finds a difference and BackColor is reported.

The drag needs its own handling, because it is not part of the snapshot. Today it is cancelled in the last step, so an observer of Geometry still finds `dragging()` true for a control that is about to lose its drag. I clear `g_drag_source` together with the other values and put Drag at the end of the list, so its report keeps its place. For a control that differs in nothing but is the source of a drag, the outcome is a single Drag report, as it is now.

Observers that change the control in response deserve a thought. Under the present lines, if an observer of Geometry sets a caption of its own, the later caption step overwrites it with the saved one. Under the new lines all the storing is finished by then, so the observer's caption stays. If Caption was already on the list, a second Caption report follows, and it reads the value that is current at that moment. I think that is harmless, because a report only says which property to look at again.

The same reordering makes the restore sturdier. The present code holds a reference into `*m_design` across all its reports, so an observer that caused a new `save_design` would leave that reference dangling. The new loop runs over a local vector of `Property` values and no longer touches the snapshot once reporting has begun. The cost is one temporary `Design` with its few strings per restored control, which is small for something that happens when a form loads again.

There is one limit to keep in mind. Kinds with state of their own extend `restore_design` and call this one, so values such as list contents are restored by their own code, before or after the common ones. The guarantee here covers the properties in the `Design` struct and the drag. The hook `property_changed` runs from `changed` as before, so it also sees all the common values in place. It still has to be checked that no kind relies on seeing an old value there, though that seems unlikely.

A test should save a control's design, change its width, caption and default flag, begin a drag from it and restore it with a recording observer attached. On the Geometry report it should find the saved caption, the saved default flag and `dragging()` false, and the full sequence should be Geometry, Caption, Drag. A second case should let the observer set a caption during the Geometry report and find that caption after the restore. A third should restore a control that matches its snapshot and expect no report, and a fourth should confirm that an unset back colour comes back as unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/ui_backend.h"
@@ -19,9 +20,19 @@
 
 }  // namespace
 
-// A snapshot of the restorable properties. save_design fills it by position, so a new or moved
-// member needs the same change in that list.
+// A snapshot of the restorable properties. A new member needs a line in the constructor and in
+// put_back, and a comparison in differences if observers are to hear of it.
 struct Control::Design {
+    // Takes the control's present values.
+    explicit Design(const Control& c);
+
+    // Stores the snapshot in the control. Nobody is told here; the caller reports the changes.
+    void put_back(Control& c) const;
+
+    // The properties whose values in `other` are not those of this snapshot, in the order in
+    // which restore_design reports them.
+    std::vector<Property> differences(const Design& other) const;
+
     int left, top, width, height;
     bool visible, enabled;
     std::string caption;
@@ -35,6 +46,72 @@
     int z, pointer;
 };
 
+Control::Design::Design(const Control& c)
+    : left(c.m_left), top(c.m_top), width(c.m_width), height(c.m_height),
+      visible(c.m_visible), enabled(c.m_enabled),
+      caption(c.m_caption),
+      fore(c.m_fore), back(c.m_back),
+      font(c.m_font),
+      picture(c.m_picture), drag_icon(c.m_drag_icon),
+      alignment(c.m_alignment),
+      tab_index(c.m_tab_index), tab_stop(c.m_tab_stop),
+      is_default(c.m_default), is_cancel(c.m_cancel),
+      z(c.m_z), pointer(c.m_pointer)
+{}
+
+void Control::Design::put_back(Control& c) const
+{
+    c.m_left = left;
+    c.m_top = top;
+    c.m_width = width;
+    c.m_height = height;
+    c.m_visible = visible;
+    c.m_enabled = enabled;
+    // Not through set_caption, which a kind may override with a reaction of its own, such as a
+    // text box's change event.
+    c.m_caption = caption;
+    c.m_fore = fore;
+    // Assigned as an optional, because set_back_color takes only a colour and could not bring
+    // back the unset state.
+    c.m_back = back;
+    c.m_font = font;
+    c.m_picture = picture;
+    c.m_drag_icon = drag_icon;
+    c.m_alignment = alignment;
+    c.m_tab_index = tab_index;
+    c.m_tab_stop = tab_stop;
+    c.m_default = is_default;
+    c.m_cancel = is_cancel;
+    // The saved number returns as it was, without looking at the siblings; bring_to_front would
+    // work out a new one.
+    c.m_z = z;
+    c.m_pointer = pointer;
+}
+
+std::vector<Property> Control::Design::differences(const Design& other) const
+{
+    std::vector<Property> found;
+    auto report_if = [&found](bool differs, Property p) {
+        if (differs) found.push_back(p);
+    };
+    report_if(left != other.left || top != other.top || width != other.width ||
+                  height != other.height,
+              Property::Geometry);
+    report_if(visible != other.visible, Property::Visible);
+    report_if(enabled != other.enabled, Property::Enabled);
+    report_if(caption != other.caption, Property::Caption);
+    report_if(fore != other.fore, Property::ForeColor);
+    report_if(back != other.back, Property::BackColor);
+    report_if(font != other.font, Property::Font);
+    report_if(picture != other.picture, Property::Picture);
+    report_if(drag_icon != other.drag_icon, Property::DragIcon);
+    report_if(alignment != other.alignment, Property::Alignment);
+    // The tab order and the default and cancel flags have no Property value, so they are left out.
+    report_if(z != other.z, Property::ZOrder);
+    report_if(pointer != other.pointer, Property::Pointer);
+    return found;
+}
+
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : m_form(form), m_kind(kind), m_name(std::move(name)), m_index(index), m_container(container) {}
 
@@ -44,7 +121,8 @@
 }
 
 // Setters store the new value before calling this, so both the control's own hook and the form's
-// observers read the new state. The hook runs first.
+// observers read the new state. The hook runs first. restore_design stores all of its values
+// before its first call.
 void Control::changed(Property p)
 {
     property_changed(p);
@@ -255,51 +333,24 @@
 
 void Control::save_design()
 {
-    m_design = std::make_unique<Design>(Design{
-        m_left, m_top, m_width, m_height, m_visible, m_enabled, m_caption, m_fore, m_back,
-        m_font, m_picture, m_drag_icon, m_alignment, m_tab_index, m_tab_stop, m_default, m_cancel, m_z,
-        m_pointer});
+    m_design = std::make_unique<Design>(*this);
 }
 
 void Control::restore_design()
 {
     // Without a saved state there is nothing to go back to, and the control stays as it is.
     if (!m_design) return;
-    const Design& d = *m_design;
-    set_bounds(d.left, d.top, d.width, d.height);
-    set_visible(d.visible);
-    set_enabled(d.enabled);
-    // Not set_caption, which a kind may override with a reaction of its own, such as a text box's
-    // change event.
-    store_caption(d.caption);
-    set_fore_color(d.fore);
-    // Compared and assigned as an optional, because set_back_color takes only a colour and could
-    // not bring back the unset state.
-    if (m_back != d.back) {
-        m_back = d.back;
-        changed(Property::BackColor);
+    // Everything is stored before the first report, so an observer of any one property reads the
+    // others restored too, and a value it sets in response is not overwritten here.
+    std::vector<Property> changes = m_design->differences(Design(*this));
+    m_design->put_back(*this);
+    // A drag is not part of the snapshot, so one begun from this control ends with the restore.
+    // It is cleared along with the stored values and reported last.
+    if (dragging()) {
+        g_drag_source = nullptr;
+        changes.push_back(Property::Drag);
     }
-    set_font(d.font);
-    set_picture(d.picture);
-    set_drag_icon(d.drag_icon);
-    set_alignment(d.alignment);
-    // These four have no Property value, so they are put back without telling observers.
-    m_tab_index = d.tab_index;
-    m_tab_stop = d.tab_stop;
-    m_default = d.is_default;
-    m_cancel = d.is_cancel;
-    // The saved number returns as it was, without looking at the siblings; bring_to_front would
-    // work out a new one.
-    if (m_z != d.z) {
-        m_z = d.z;
-        changed(Property::ZOrder);
-    }
-    if (m_pointer != d.pointer) {
-        m_pointer = d.pointer;
-        changed(Property::Pointer);
-    }
-    // A drag is not part of the snapshot, so one begun from this control ends with the restore.
-    if (dragging()) drag_cancel();
+    for (Property p : changes) changed(p);
 }
 
 }  // namespace zuv::ui
